Text that is too long for a fixed-length field is cut at a byte position. When UTF-8 text is stored and the field ends in the middle of a multi-byte character, the first bytes of that character stay at the end of the field. Anything that reads the field back then gets a string ending in a broken character.

Please leave such an incomplete character out when a field is filled, so that the stored text ends on a whole character. Text shorter than the field, ASCII text and a null text must be stored exactly as they are now.

SetFixedText zeroes the field and then calls std::strncpy with fieldSize as the limit. That limit counts bytes, and nothing in the function looks at what those bytes mean. For ASCII this is harmless, because each byte is a character. For UTF-8, a character outside ASCII takes two to four bytes, so the limit can fall inside one of them.

The damage then travels to the reader. FixedText counts bytes up to the first zero or up to fieldSize and builds a std::string from them. If the field ends with half a character, the returned string does too, and whatever displays or exports it receives invalid UTF-8. The song information in the command line tool takes its author from FixedText, for example, so a badly cut author would reach it unchanged.

Take a field of 20 bytes and a text of 19 ASCII letters followed by é, which is C3 A9 in UTF-8. The text is 21 bytes long. Today std::strncpy copies the 19 letters and C3, so the field is full and FixedText returns 20 bytes with a stray C3 at the end. With the new rule only the 19 letters are copied, the last byte of the field stays zero, and FixedText returns 19 clean bytes.

A three-byte character shows that more than one byte may have to go. With a field of 22 bytes and a text of 20 ASCII letters followed by €, which is E2 82 AC, the present call stores the letters plus E2 82. The new code finds that the character starting at byte 20 wants three bytes and has only two inside the field, so it stores 20 bytes and leaves two zeros behind them.

I want the decision made when the text is stored, not when it is read. Trimming inside FixedText would hide the problem from its callers, but the broken bytes would still sit in the field and be seen by any code that uses the field directly. It would also change what is returned for fields that are already filled, and the task does not ask for that. FixedText therefore keeps returning the bytes as stored.

The obvious shortcut is to step back from the end while the last byte is a continuation byte. That is wrong on its own, because a complete character at the end also finishes with a continuation byte and would lose its tail. The code has to know how many bytes the lead byte promises. Walking from the front, one character at a time, gives that directly and also shows whether the bytes look like UTF-8 at all. These fields are short, so the walk costs next to nothing.

The second question is what to do with bytes that are not UTF-8, since a name may come from an old file in a single-byte encoding. If the walk meets a byte that cannot start a character, or a sequence that breaks off before the end of the field, I fall back to the full byte count, which is what std::strncpy would have copied. A text with a lone E9 in the middle followed by an ASCII letter is therefore stored as it is now. I do not reject every malformed form, such as overlong sequences, because the walk only has to find character boundaries.

One case stays ambiguous. A single-byte text whose last byte inside a full field happens to be E9 looks exactly like a UTF-8 character cut after its first byte, provided that everything before it passes the walk. That byte is now dropped. Looking at the next byte of the text could separate some of these cases, but std::strncpy never reads beyond fieldSize bytes, and a caller may be relying on that with a text that has no terminator. I prefer to keep that reading limit and accept the ambiguity. The function comment should state that only the first fieldSize bytes are considered.

A text shorter than the field needs no walk. It is copied whole, so even a short text that itself ends in a broken sequence is stored exactly as today. This also limits the new behaviour to the situation that causes the trouble, namely a field with no room left. A text that fills the field exactly and ends on a complete character is walked, passes, and is stored in full without a terminator, as now.

The byte count that FixedText performs is the same count that the storing side now needs, so I move that loop into a small local helper and use it in both places. The helper stops at the limit before it reads the next byte, just as the present loop does, and FixedText gives the same result for the same field. Both public signatures stay as they are, so the callers that clear the author with an empty string or set a short ASCII one need no change.

In SetFixedText the null check and the initial std::memset remain. Because the whole field is zeroed first, I can replace std::strncpy with std::memcpy of the computed length, and the rest of the field is already padded. The current comment says that a text of fieldSize characters or more fills the field, which is no longer always true, so it has to be rewritten in terms of bytes. The summary at the top of the source should mention the rule as well.

A test should pin the two examples above, including the zero bytes after the stored text. It should also cover an ASCII text longer than the field, a text that ends on a complete multi-byte character at the last byte, a four-byte character cut after one, two and three bytes, and a full field with a lone E9 in the middle that must survive. A field smaller than its first character is worth one check too: € in a field of two bytes leaves the field all zero. The null and empty texts should still clear the field.

@@ -3,7 +3,8 @@
  * document-owned storage block. It also resets a document to a new song, or to empty patterns and
  * sequence while keeping instruments and waves. It applies the "Clone from Wave" rule, builds the
  * order in which waves are calculated from their "Mix Wave" sources, and converts fixed-length
- * text fields. ResetToNewSong zeroes the block and lays it out before any array is used.
+ * text fields. A UTF-8 text that is too long for its field is cut between characters, not inside
+ * one. ResetToNewSong zeroes the block and lays it out before any array is used.
  * ResetKeepingInstruments relies on that layout already being in place.
  */
 #include "song/song.h"
@@ -12,6 +13,56 @@
 #include <new>
 
 namespace qn {
+
+namespace {
+
+// The number of bytes before the first zero byte, or `limit` if there is none among the first
+// `limit` bytes. Bytes at or after `limit` are never read.
+size_t BoundedLength(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != 0) ++length;
+    return length;
+}
+
+// The number of bytes in the UTF-8 character that `lead` starts, or 0 if it cannot start one.
+size_t Utf8CharacterBytes(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(uint8_t byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// The number of bytes of `text` to store in a field of `fieldSize` bytes. When the field would be
+// full and its last bytes are only the beginning of a UTF-8 character, those bytes are left out.
+size_t StorableLength(const char* text, size_t fieldSize) {
+    const size_t available = BoundedLength(text, fieldSize);
+    // A text shorter than the field is stored whole, whatever its bytes are.
+    if (available < fieldSize) return available;
+    size_t start = 0;
+    while (start < available) {
+        const size_t wanted = Utf8CharacterBytes(uint8_t(text[start]));
+        // Not UTF-8, so there are no character boundaries to respect.
+        if (wanted == 0) return available;
+        size_t found = 1;
+        while (found < wanted && start + found < available &&
+               IsUtf8Continuation(uint8_t(text[start + found])))
+            ++found;
+        if (found < wanted) {
+            // A character that runs into the end of the field is dropped. One that breaks off
+            // earlier means the text is not UTF-8.
+            return start + found == available ? start : available;
+        }
+        start += wanted;
+    }
+    return available;
+}
+
+}  // namespace
 
 // All fields not set here are zero.
 InstrumentParams DefaultInstrumentParams() {
@@ -186,15 +237,15 @@
 
 void SetFixedText(char* field, size_t fieldSize, const char* text) {
     std::memset(field, 0, fieldSize);
-    // A text of fieldSize characters or more fills the field with no terminator. A null text
-    // leaves the field all zero.
-    if (text) std::strncpy(field, text, fieldSize);
+    // Only the first fieldSize bytes of the text are considered. A text of that many bytes or more
+    // fills the field with no terminator, unless the field would end inside a UTF-8 character. That
+    // character is then left out and its bytes stay zero. A null text leaves the field all zero.
+    if (text) std::memcpy(field, text, StorableLength(text, fieldSize));
 }
 
 std::string FixedText(const char* field, size_t fieldSize) {
-    size_t length = 0;
-    while (length < fieldSize && field[length] != 0) ++length;
-    return std::string(field, length);
+    // The bytes are returned as stored, even if a field from elsewhere ends in a cut character.
+    return std::string(field, BoundedLength(field, fieldSize));
 }
 
 }  // namespace qn
